When two driver objects share the emulated payment service, a status request or a cancel from one of them acts on whichever payment was created or refunded last, even if that payment belongs to the other object. One register can therefore advance or cancel another register's payment. Status and cancel requests should act on the payment whose id is in the calling object's VornixServerPaymentID, and follow the last payment when that id is empty. Once any payment exists, an unknown id should be refused with NoSuchItem. Without any payment, the answer stays WrongState.

DoGetPayStatus and DoCancel both get their payment from LastPayment, which looks up service.last and nothing else. Neither handler reads an id from the calling object. The service state is world-wide, so each driver object in the process shares the same service.last. Create overwrites it for each payment, and DoRefund overwrites it with the id it was given. With a single driver object this rarely matters, because the last payment is normally its own.

With two objects it goes wrong. Suppose object A creates payment 7001 and object B then creates 7002, both at status 1 with the script {1,2,3,4}. When A asks for the status, LastPayment finds 7002, so B's payment moves to 2 and A is told about it, while 7001 stays at 1. If A then cancels, 7002 gets StatusCancelled. A has cancelled a payment it never made, and its own payment is untouched.

The information needed to do better is already there. Create writes the new id into VornixServerPaymentID of the object that made the call, so each object holds the id of its own newest payment. DoRefund reads that same property to choose its payment. I therefore let status and cancel requests read it too. In the example, A's status request moves 7001 to 2 and leaves 7002 at 1, and A's cancel sets 7001 to StatusCancelled.

I considered keeping a last payment per driver object, since the backend can hold per-object state. That would be a second copy of something the property already records. It would also give a caller no way to ask about an older payment. With the property, a program can write the id of any known payment and then poll or cancel it, in the same way as it chooses a payment for a refund.

An empty id has to keep working. An object that has neither created a payment nor been given an id gets the last payment today, and a program may depend on that to watch a payment made elsewhere. So an empty id still selects service.last. I do not write the found id back into the property in that case, because doing so would tie the object to that payment and it would stop following later ones.

An id that matches no payment needs a decision. Falling back to the last payment would be closest to the present behaviour, but a cancel with a mistyped id would then still hit somebody else's payment, which is exactly the problem here. DoRefund answers NoSuchItem for an unknown id, and I use the same code. For example, with 7002 as the last payment and "9999" in the property, a status request today advances 7002 and succeeds. Afterwards it returns NoSuchItem and changes no payment.

There is one exception. Before the first payment, both handlers return WrongState today whatever the property holds. A driver object can outlive a reset of the world and still carry an old id, so checking the id first would turn that WrongState into NoSuchItem. I check for an empty payment map before anything else, which keeps the old answer. The lookup then has two different refusals, so a null pointer alone is not enough. A small struct carries the payment or the refusing code, and both handlers unpack it in the same way.

The locking stays as it is in DoRefund: the id is read from the call before service.lock is taken, and the lookup runs under the lock. The returned pointer still points into the map, so it is valid only while the handler holds the lock, and both handlers hold it until they return. The rules for cancelling do not change either. A final payment, or one with a pendingStatus, is still refused with WrongState; only the choice of payment is different.

DoRefund itself keeps its behaviour, including the assignment to service.last, because objects without an id should still see the refund complete at their next status request. The refunding object has the id in its property already, so it reaches the same payment either way. Another object that holds the id of a different payment is no longer redirected by that refund. Several comments say that status and cancel requests always follow the last payment, and they have to describe the new rule.

A test should use two driver objects in one world, create a payment with each, and check through EmuVornix::Payment that a status request and a cancel from the first leave the second payment alone. It should also cover an empty id following the last payment, an unknown id giving NoSuchItem, and any id giving WrongState before the first payment. The existing use with the script {1, 5} should be unaffected if, as is probably the case, one driver object both creates the payment and polls it, because its property then names the last payment.

@@ -1,6 +1,8 @@
 // The payment service family (driver side, the world's fake service): VornixCreatePayData,
 // VornixCreatePayDataByCode, VornixGetPayStatus, VornixCancel, VornixRefund and
 // VornixCreateCashRegisterCode; SaveParams keeps the register's payment link code.
+// The driver objects share one service. Status and cancel requests act on the payment whose id is
+// in the object's VornixServerPaymentID, or on the service's last payment when that is empty.
 #include "emulator/families/emuVornix.h"
 
 #include "emulator/EmuCall.h"
@@ -67,7 +69,8 @@
     // A new payment starts at the first status in the script, or at 1 if the script is empty.
     payment.status = service.script.value(0, 1);
     service.payments.insert(payment.serverId, payment);
-    // Status requests and cancels act on the newest payment from here on.
+    // Status requests and cancels of objects without a payment id act on the newest payment from
+    // here on; the calling object gets the id itself below.
     service.last = payment.serverId;
     call.out(VornixServerPaymentID, payment.serverId);
     call.out(VornixClientPaymentID, payment.clientId);
@@ -99,21 +102,36 @@
     return Create(call, code);
 }
 
-// The payment the status requests follow; null before the first payment.
-TEmuPayment* LastPayment(TEmuVornixState& service)
-{
-    const auto it = service.payments.find(service.last);
+// What a status or cancel request finds: its payment, or null and the code that refuses it.
+struct TFoundPayment {
+    TEmuPayment* payment = nullptr;
+    int code = EmuCode::Ok;
+};
+
+// The payment a status or cancel request acts on: the one with the given id, or the last payment
+// when the id is empty.
+TFoundPayment RequestedPayment(TEmuVornixState& service, const QString& id)
+{
+    // Before the first payment the state is wrong whatever the id: an object may still hold the
+    // id of a payment made before the world was reset.
+    if (service.payments.isEmpty())
+        return {nullptr, EmuCode::WrongState};
+    const auto it = service.payments.find(id.isEmpty() ? service.last : id);
+    // An unknown id is refused as in DoRefund, so that no other payment is changed instead.
+    if (it == service.payments.end())
+        return {nullptr, EmuCode::NoSuchItem};
     // The pointer points into the map and is only valid while the caller holds service.lock.
-    return it == service.payments.end() ? nullptr : &it.value();
+    return {&it.value(), EmuCode::Ok};
 }
 
 int DoGetPayStatus(TEmuCall& call)
 {
-    auto& service = Service();
-    TGuard guard(service.lock);
-    TEmuPayment* payment = LastPayment(service);
+    const QString id = call.inString(VornixServerPaymentID);
+    auto& service = Service();
+    TGuard guard(service.lock);
+    const auto [payment, code] = RequestedPayment(service, id);
     if (!payment)
-        return EmuCode::WrongState;
+        return code;
     // A pending refund result takes priority over the script. Otherwise the payment moves one
     // script step per request, stopping at a final status or at the script's end. With {1,2,3,4},
     // successive requests give 2, 3, 4, then 4 again.
@@ -128,19 +146,22 @@
 
 int DoCancel(TEmuCall& call)
 {
-    auto& service = Service();
-    TGuard guard(service.lock);
-    TEmuPayment* payment = LastPayment(service);
+    const QString id = call.inString(VornixServerPaymentID);
+    auto& service = Service();
+    TGuard guard(service.lock);
+    const auto [payment, code] = RequestedPayment(service, id);
+    if (!payment)
+        return code;
     // Cancelling needs a payment that is not final and has no refund still completing.
-    if (!payment || EmuVornix::IsFinal(payment->status) || payment->pendingStatus)
+    if (EmuVornix::IsFinal(payment->status) || payment->pendingStatus)
         return EmuCode::WrongState;
     payment->status = StatusCancelled;
     OutStatus(call, *payment);
     return EmuCode::Ok;
 }
 
-// Refunds take an explicit payment id, unlike the status and cancel requests, which follow the
-// last payment.
+// Refunds need an explicit payment id: unlike the status and cancel requests, they do not fall
+// back on the last payment when the id is empty.
 int DoRefund(TEmuCall& call)
 {
     const QString id = call.inString(VornixServerPaymentID);
@@ -163,7 +184,8 @@
     payment.refunded = Currency::fromRaw(payment.refunded.raw() + sum.raw());
     payment.status = StatusRefunding;
     payment.pendingStatus = payment.refunded == payment.sum ? StatusRefunded : StatusPartlyRefunded;
-    // Points status requests at this payment so the next request completes the refund.
+    // Points the status requests of objects without a payment id at this payment too, so the next
+    // request of theirs or of this object completes the refund.
     service.last = id;
     OutStatus(call, payment);
     return EmuCode::Ok;
